The movie benchmark plays its movie with the sound on, while the FFmpeg reference converts no sound. When the player's frames per second fall behind the reference, the output cannot say whether the sound or the rest of the player is responsible.

Please have the benchmark also measure the player with its sound turned off, reported next to the existing result, which keeps its name and still plays with sound. Both player results should also show how many sound samples were handed over per decoded frame, so that a reader can tell what each one measured.

BM_Player calls FMV_Advance with a literal 0 as its fourth argument, which is noAudio, so every measured pass includes the sound. The comment at the top of the file says that the reference is FFmpeg alone, with no file system and no sound conversion, and that the player's figure should stay close to it. The two figures therefore differ in at least two kinds of work, and the single frames/s counter adds them together. If the player slows down, nothing in the output points to the sound or away from it.

The player already has the switch I need. The declaration of FMV_Advance says that the sound is kept fed ahead of the mixer unless noAudio is set. A second run with noAudio set to 1 is therefore the nearest thing to the reference that the player can do. It still goes through the file system, so it is not identical work, and the opening comment should say so. The gap between the two player figures is then roughly the cost of the sound.

I considered making the reference convert sound instead. That would need a sample-format conversion beside the scaling, and it would change what the existing reference figure means. I also considered giving BM_Player a benchmark argument for the sound, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name. A shared body called PlayMovie, with two thin benchmarks on top, keeps BM_Player's name and its sound. The new result appears as BM_PlayerSilent, registered with the same milliseconds and real-time settings.

A second figure is only useful if it is clear what it measured. The sink in SinkSound passes the data pointer to DoNotOptimize and ignores the sample count, so a run that feeds no sound looks the same as one that feeds all of it. I want the sink to add up the samples it receives. The link holds plain function pointers, so the lambda cannot capture a local variable. The total has to live at namespace scope, as samplesFed.

Because that total outlives a single call, PlayMovie must set it to 0 before its loop. Google Benchmark may call the function several times while it settles on an iteration count, and the two benchmarks run one after the other. Without the reset, the silent run would inherit the samples of the run with sound. The frames counter is a local that starts at 0 on each call, so after the reset both totals cover the same iterations. If no frame is decoded, the ratio is reported as 0 instead of dividing by zero.

Take the step where i is 3. The clock argument is 3 * 1000 / 15, which is 200, and today the call is always FMV_Advance(0, 0, 200, 0, &frame). Afterwards BM_Player makes that same call, while BM_PlayerSilent passes 1 as the fourth argument. As an example of the counter, if a run decodes 60 frames and the sink receives 120000 samples, today only frames/s is reported. Afterwards samples/frame reads 2000 as well. For the silent run the sink should receive nothing, so samples/frame should read 0.

The measured loop otherwise stays as it is: the same open, the same clock steps, the same FMV_SlotView read and the same close. The extra work in the run with sound is one integer addition per call of the sink, which should be negligible next to decoding. I leave the unit of the count as the player passes it. Whether it counts per channel or across channels still has to be checked before anyone compares it with the movie's sample rate.

This is a benchmark, so I add no pass or fail condition. What should be confirmed on a run is that BM_Player still appears under its name with samples/frame above 0, and that BM_PlayerSilent appears beside it with samples/frame at 0. If the silent run showed anything else, the player would not be honouring noAudio, and its frames/s would not be the comparison that the opening comment promises.

@@ -1,7 +1,9 @@
 // tests/bench/movie/bench_movie.cpp — frames a second of the movie player on a 640 x 480 movie
-// with sound (mpeg4 and PCM, in a pak), scaled to its 1024 x 512 frame. The reference is FFmpeg
-// alone on the same bytes in memory: demux, decode and the same scaling, no file system and no
-// sound conversion. The player's figure should stay close to it.
+// with sound (mpeg4 and PCM, in a pak), scaled to its 1024 x 512 frame: once with the sound fed
+// to the mixer, once silent. The reference is FFmpeg alone on the same bytes in memory: demux,
+// decode and the same scaling, no file system and no sound conversion. Both figures of the
+// player should stay close to it; the silent one compares like with like but for the file
+// system, and the gap between the two is what the sound costs.
 #include "engine/common/cmd.h"
 #include "engine/common/common.h"
 #include "engine/common/cvar.h"
@@ -70,11 +72,17 @@
     return true;
 }
 
-// A mixer that is always far behind: the player never reads ahead for the sound's sake, but
-// converts and hands over every sample.
+// The samples handed to the mixer below; each run of a player benchmark starts it at 0.
+int64_t samplesFed = 0;
+
+// A mixer that is always far behind: the player never reads ahead for the sound's sake, but,
+// unless it plays silent, converts and hands over every sample. The mixer only counts them.
 fmvSoundLink_t SinkSound() {
     fmvSoundLink_t link{};
-    link.feedRawSamples = [](int, int, int, int, int, const byte *data, float, int) { benchmark::DoNotOptimize(data); };
+    link.feedRawSamples = [](int, int samples, int, int, int, const byte *data, float, int) {
+        benchmark::DoNotOptimize(data);
+        samplesFed += samples;
+    };
     link.updateFrame = [] {};
     link.rawStreamEnd = [](int) { return 1 << 30; };
     link.restartRawStream = [](int) {};
@@ -83,8 +91,11 @@
     return link;
 }
 
-void BM_Player(benchmark::State &state) {
+// Plays the whole movie once an iteration; a silent run asks the player for the picture alone.
+void PlayMovie(benchmark::State &state, bool silent) {
     FMV_SoundLink() = SinkSound();
+    samplesFed = 0;
+    const int noAudio = silent ? 1 : 0;
     int64_t frames = 0;
     for (auto _ : state) {
         int w = 0, h = 0;
@@ -94,7 +105,7 @@
         }
         const byte *frame = nullptr;
         // Each call asks for the next frame, as the client frame does at the movie's own rate.
-        for (int i = 0; FMV_Advance(0, 0, i * 1000 / 15, 0, &frame) == 1; i++)
+        for (int i = 0; FMV_Advance(0, 0, i * 1000 / 15, noAudio, &frame) == 1; i++)
             benchmark::DoNotOptimize(frame);
         fmvSlotView_t view{};
         FMV_SlotView(0, &view);
@@ -102,8 +113,21 @@
         FMV_Close(0);
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Shows what the run measured: 0 when no sound reached the mixer.
+    state.counters["samples/frame"] = benchmark::Counter(frames > 0 ? double(samplesFed) / double(frames) : 0.0);
+}
+
+// The player with the movie's sound converted and fed to the mixer.
+void BM_Player(benchmark::State &state) {
+    PlayMovie(state, false);
 }
 BENCHMARK(BM_Player)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The player without the sound: the nearest it comes to the work of the reference.
+void BM_PlayerSilent(benchmark::State &state) {
+    PlayMovie(state, true);
+}
+BENCHMARK(BM_PlayerSilent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct memoryReader_t {
     const std::vector<uint8_t> *bytes;
